When a guided-run test finds that the guide log and the model's record disagree, most of its checks report only that a list was not empty or had the wrong length, and one shows just the first disagreement. Make these failures say how many problems were found and what they are, without flooding the output when a long run goes wrong. An unreadable log should also mention the run-time failure of the run, if there was one. In addition, the convergence test over camera angles, mirroring and wiring must not accept a run that failed or stopped early because its error looks small.

The checks that compare a log with the truth lose the most useful thing they have. `CompareLogWithTruth` returns a vector of strings, and each string describes one disagreement. Two tests ask only whether `CompareLogWithTruth(...).empty()` is true, so a failure prints the expression and the word false, and the strings are thrown away. The test of the periodic-error prediction does better, but it streams only `problems.front()`. One bad row and a log that is wrong throughout therefore look alike there.

The tests of the comparison itself have a similar weakness. They expect `size()` to equal `1u` for a shifted offset, a flipped pulse and a shortened log. If the shifted log gave three problems, the output would be 3 against 1, with no hint which two were unexpected. The question is the same as in the other tests, with an expected count of one instead of zero. One assertion helper that takes the expected count can therefore serve both kinds of check.

I put this in `FindsProblems`, which returns a `::testing::AssertionResult`. A plain void helper with an `EXPECT` inside would report its own line instead of the caller's, and it could not back the `ASSERT_TRUE` that guards the rest of the comparison test. Streaming a joined list at every call would mean a named vector in each test, as the prediction test has now. With an `AssertionResult`, the call stays a single expression and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The message starts with the expected and the found count, followed by the number of rows and cycles, because a difference between those two already explains a missing row. The problems follow, one to a line. For the log of ten cycles with `rows[3].xoff` raised by 2.0 and an expected count of zero, the present form `EXPECT_TRUE(...empty())` would report only false. The new message reads `problems expected: 0, found: 1 (10 rows, 10 cycles)`, and the next line holds the comparison's own text for that row.

The list needs a limit. A log that goes wrong early can disagree in nearly every cycle, and the prediction test probably covers many hundreds of cycles. `Listed` therefore writes the first five problems and then the number it leaves out. Seven problems named a to g give five lines and `and 2 more`, while exactly five give no such ending. An empty list gives an empty string, which matters when one problem is expected and none is found: the message then ends after the counts. The first problems are the ones worth keeping, since later ones are often consequences.

The `Log` helper has a related gap. When `FirstRun` cannot read the log, the test prints the reader's reason. If the run raised a run-time failure before any log was written, that reason concerns only an empty text, while the real cause sits in `outcome.failure`. I append that description when `outcome.failed` is set. For a run that failed with "Overflow", the message gains `; the run failed: Overflow`. For a run that did not fail, it remains the reader's reason alone.

The convergence loop has a more serious problem, because there a failure can pass unnoticed. It judges each setup only by `guided.truth.totalRms` being below 0.3 of the unguided figure. The fields of `ErrorSummary` start at zero, so a run that ends before guiding begins would probably report 0.0. Against an unguided figure of, say, 2.0 arcsec, the check compares 0.0 with 0.6 and passes. A run that stops after a few cycles has had little time to drift, so it can pass in the same way.

So the loop now also expects `guided.failed` to be false and `guided.cycles.size()` to be 100, which is the length I take the run's stop event to set. With the same example, the first check then prints the rotation and the failure's description, and the second reports the missing cycles. I use `EXPECT` instead of `ASSERT` here so that one bad setup does not hide the results of the others. The rotation gets a label in all three messages, because a bare 140 says little. The limit of 0.3 stays as it is.

The tolerances and expected counts of the existing comparisons also stay the same: 0.1 px for the row-by-row test, 1.0 px elsewhere, and one problem for each spoilt log. Only the report of a failure changes, so a comparison that passes today passes afterwards too.

The failure message is code that normally never runs, so it deserves a test of its own. I take the shifted row that the comparison test already relies on to give exactly one problem, ask for zero, and compare the whole message, including the problem's text taken from `CompareLogWithTruth` itself. That way the test does not depend on the wording of the comparison. The limit is checked on `Listed` directly with seven short strings, because I do not want to assume how many problems a badly damaged log yields.

@@ -37,8 +37,33 @@
 guidelog::LogRun Log(const RunOutcome& outcome) {
   std::string error;
   auto log = guidelog::FirstRun(outcome.log, &error);
-  EXPECT_TRUE(log.has_value()) << error;
+  EXPECT_TRUE(log.has_value())
+      << error << (outcome.failed ? "; the run failed: " + outcome.failure : std::string());
   return log.value_or(guidelog::LogRun{});
+}
+
+// The problems, one to a line; only the first few, as a log that goes wrong early can have one
+// for nearly every cycle.
+std::string Listed(const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kShown) {
+    text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Whether comparing the log with the model's record finds exactly `count` problems; when it
+// does not, the message lists those it found.
+::testing::AssertionResult FindsProblems(std::size_t count, const guidelog::LogRun& log,
+                                         const std::vector<CycleTruth>& cycles,
+                                         double tolerancePx) {
+  const std::vector<std::string> problems = CompareLogWithTruth(log, cycles, tolerancePx);
+  if (problems.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "problems expected: " << count << ", found: " << problems.size() << " ("
+         << log.rows.size() << " rows, " << cycles.size() << " cycles)" << Listed(problems);
 }
 
 TEST(GuidedRun, WithACorrectCalibrationTheErrorStaysFarBelowTheUnguidedError) {
@@ -71,7 +96,11 @@
     s.observatory.mount.declinationDeg = setup.declination;
     const RunOutcome guided = RunSimulation(s);
     const RunOutcome unguided = RunUnguided(s);
-    EXPECT_LT(guided.truth.totalRms, 0.3 * unguided.truth.totalRms) << setup.rotation;
+    // A run that failed or ended early has little error to show: its figures alone would pass.
+    EXPECT_FALSE(guided.failed) << "rotation " << setup.rotation << ": " << guided.failure;
+    EXPECT_EQ(guided.cycles.size(), 100u) << "rotation " << setup.rotation;
+    EXPECT_LT(guided.truth.totalRms, 0.3 * unguided.truth.totalRms)
+        << "rotation " << setup.rotation;
   }
 }
 
@@ -102,8 +131,7 @@
   EXPECT_LT(predicted.window.raRms, 0.4 * today.window.raRms);
   // What the host received is still what the log says was sent, and the log's offsets are the
   // stars' true ones (within the seeing).
-  const auto problems = CompareLogWithTruth(Log(predicted), predicted.cycles, 1.0);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(FindsProblems(0, Log(predicted), predicted.cycles, 1.0));
 }
 
 TEST(GuidedRun, PredictingSendsNothingBehindACloudAndTakesUpAgainAfterIt) {
@@ -188,7 +216,7 @@
     pulses += static_cast<int>(expected.size());
   }
   EXPECT_EQ(outcome.pulses, pulses);
-  EXPECT_TRUE(CompareLogWithTruth(log, outcome.cycles, 0.1).empty());
+  EXPECT_TRUE(FindsProblems(0, log, outcome.cycles, 0.1));
   EXPECT_GT(pulses, 20);
   EXPECT_EQ(outcome.host.objectsAlive, 0);
 }
@@ -225,25 +253,41 @@
   EXPECT_EQ(Log(outcome).rows.size(), 9u);
   EXPECT_EQ(outcome.cycles.size(), 10u);  // the tenth exposure was taken, then found no image
   EXPECT_TRUE(outcome.messages.empty());
-  EXPECT_TRUE(CompareLogWithTruth(Log(outcome), outcome.cycles, 1.0).empty());
+  EXPECT_TRUE(FindsProblems(0, Log(outcome), outcome.cycles, 1.0));
 }
 
 TEST(LogComparison, FindsAMissingRowAWrongOffsetAndAPulseThatDiffersFromTheRow) {
   const RunOutcome outcome = RunSimulation(StoppedAfter(10));
   guidelog::LogRun log = Log(outcome);
-  ASSERT_TRUE(CompareLogWithTruth(log, outcome.cycles, 1.0).empty());
+  ASSERT_TRUE(FindsProblems(0, log, outcome.cycles, 1.0));
   guidelog::LogRun shifted = log;
   shifted.rows[3].xoff += 2.0;
-  EXPECT_EQ(CompareLogWithTruth(shifted, outcome.cycles, 1.0).size(), 1u);
+  EXPECT_TRUE(FindsProblems(1, shifted, outcome.cycles, 1.0));
   guidelog::LogRun flipped = log;
   const auto pulsed = std::find_if(flipped.rows.begin(), flipped.rows.end(),
                                    [](const guidelog::LogRow& row) { return row.ytim != 0.0; });
   ASSERT_NE(pulsed, flipped.rows.end());
   pulsed->ytim = -pulsed->ytim;
-  EXPECT_EQ(CompareLogWithTruth(flipped, outcome.cycles, 1.0).size(), 1u);
+  EXPECT_TRUE(FindsProblems(1, flipped, outcome.cycles, 1.0));
   guidelog::LogRun shorter = log;
   shorter.rows.resize(8);
-  EXPECT_EQ(CompareLogWithTruth(shorter, outcome.cycles, 1.0).size(), 1u);
+  EXPECT_TRUE(FindsProblems(1, shorter, outcome.cycles, 1.0));
+}
+
+TEST(LogComparison, AFailedCheckNamesTheProblemsFound) {
+  const RunOutcome outcome = RunSimulation(StoppedAfter(10));
+  guidelog::LogRun shifted = Log(outcome);
+  ASSERT_EQ(shifted.rows.size(), 10u);
+  shifted.rows[3].xoff += 2.0;
+  const auto problems = CompareLogWithTruth(shifted, outcome.cycles, 1.0);
+  ASSERT_EQ(problems.size(), 1u);
+  const ::testing::AssertionResult result = FindsProblems(0, shifted, outcome.cycles, 1.0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "problems expected: 0, found: 1 (10 rows, 10 cycles)\n  " + problems.front());
+  // A long list is cut after five.
+  EXPECT_EQ(Listed({"a", "b", "c", "d", "e", "f", "g"}),
+            "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 TEST(ScriptedEvents, ACloudDimsItsStarsOnlyWhileItLasts) {
